Queuing data on a port with a backlog gets slower as the backlog grows. Once the device has taken part of the queue, the next `port_write` first moves all the unsent bytes to the front of the buffer. It does this under the table mutex, which every port shares. With close to 1 MiB waiting, even a ten-byte write can copy almost a megabyte.

Appending should cost time in proportion to the bytes being added, apart from occasional buffer growth. Byte order, the queue limit and the conditions for refusing a write must stay as they are.

The send queue today is a flat heap buffer with two offsets, `sent` and `end`, and the unsent bytes are those in between. The I/O thread advances `sent` by whatever `::write` accepts and resets both offsets to 0 only once everything has gone out. As long as some bytes remain, the space in front of `sent` is dead.

`port_write` gets that space back with a `memmove`: whenever `sent` is above 0, it shifts all the unsent bytes to offset 0 before doing anything else. The cost of that shift depends on the backlog, not on the `length` the caller passes. It also happens before the size check, so a write that is about to be refused pays for it too.

This hits the case the queue exists for. A serial line is slow and the descriptor is non-blocking, so the device probably takes a small piece at each wake-up. Each piece makes `sent` non-zero again, and the next `port_write` moves the whole remainder. A caller that streams many small chunks into a large backlog therefore pays for the backlog over and over.

The mutex makes it worse. The I/O thread takes `table().mutex` on every pass to compute `pending`, and again to write. There is one table for the whole process, so a long move for one port can hold up the I/O threads of the others. The call comes from JavaScript through the native module, so the calling thread is busy for the duration as well.

Take a queue with `capacity` 1048576, `sent` 1000 and `end` 1000000, and a ten-byte write. Under the present lines, 999000 bytes move to the front, `sent` becomes 0, `end` becomes 999000, and only then are the ten bytes copied. With a circular buffer the same state is a `head` of 1000 and a `count` of 999000. The tail is then 1000000, the ten bytes are copied there, and nothing else moves.

So I turn the queue into a ring: a `head` offset for the oldest unsent byte, and a `count` of unsent bytes that may continue at the start of the buffer. Space freed by the device becomes usable without touching the bytes that still wait. I put these fields in a small `SendQueue` struct with a few helper functions, so the wrap arithmetic stays in one place instead of being spread over `io_thread` and `port_write`.

A smaller change would be to compact only when the append does not fit behind `end`. That helps a half-empty buffer, but near the limit there is little slack, so the large move would come back every few writes, which is the situation I want to fix. A mutex per slot would shield the other ports, but the caller would still pay for the copy. A `std::deque` does not offer its bytes as one run for `::write`, and it reports a failed allocation by throwing, where this code returns `WriteOutcome::refused`.

The wrap needs care on both sides. Say `capacity` is 4096, `head` is 3000, `count` is 1000, and 200 bytes arrive. The tail is 4000, so 96 bytes go at the end of the buffer and the other 104 at its start, giving a `count` of 1200. Today the same write moves 1000 bytes to the front and appends at offset 1000, leaving `end` at 1200.

On the sending side, `::write` needs contiguous memory, so each pass offers the run from `head` up to the wrap or to the last unsent byte. In that example the first pass offers 1096 bytes. If the device takes them all, `head` reaches 4096 and goes back to 0 with 104 bytes left. `count` is still above 0, so `pending` is true on the next pass and `POLLOUT` is requested again. A wrapped backlog may thus reach the device in two writes where it used to be offered in one, but the byte stream is the same. I considered `writev` to offer both pieces at once, but the existing poll loop already handles partial writes, and the second piece is just one more of those.

Growth can no longer use `realloc`. If the unsent bytes wrap, enlarging the buffer in place would leave a hole between the part at the old end and the part at the start. Growing therefore allocates a new buffer, copies the two runs in order to its beginning, frees the old one and sets `head` to 0. For example, with `capacity` 4096, `head` 3000 and `count` 4000, a write of 500 bytes needs 4500, so the buffer doubles to 8192, and runs of 1096 and 2904 bytes are copied. This copy does depend on the backlog, but it happens only when the capacity doubles.

The doubling rule stays: start from `kFirstQueueCapacity`, which is 4096, and double until the total fits. The limit `kMaxQueuedBytes` is 1048576, which is 4096 doubled eight times, so the largest buffer is exactly as big as the limit. If the allocation fails, the old buffer is left alone and the write is refused, as happens now when `realloc` returns null. The size check keeps its comparison, so a total of exactly 1048576 bytes is accepted and one byte more is refused. A refused write now leaves the queue entirely untouched, where it used to leave it compacted, so that comment has to change.

Two boundary states deserve attention. An empty queue that has never been allocated has a null pointer, so the growth code copies only when `count` is above 0 and never passes null to `memcpy`. When the queue drains completely, `head` goes back to 0, which keeps the next bytes in one piece, much as the present reset of both offsets does.

The wake-up logic must not change. `was_pending` still means that bytes were waiting before this call, now read as `count` above 0, and it is still taken before the append. The I/O thread keeps writing under the mutex, because `port_write` can still replace the buffer and changes `count`. `release_slot` frees the buffer and resets the whole struct, so a reused slot starts with an empty queue and no capacity.

A test should check the stream rather than the offsets. On a pseudo-terminal, I would queue a known pattern larger than the device accepts, read part of it, queue more, and repeat until the total has gone several times round the buffer, then compare everything received with everything sent. Mixing in larger writes would make the buffer grow while its contents wrap. A second case should fill a stalled port up to the limit, check that a further byte is refused, and then check that the accepted bytes still arrive intact and in order.

@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -43,6 +44,75 @@
 constexpr int kMaxEmptyWakeups = 200;
 // The queue's first allocation, which is then doubled until the bytes fit.
 constexpr std::size_t kFirstQueueCapacity = 4096;
+
+// A circular heap buffer of unsent bytes. They start at head and may continue at offset 0 after
+// the end of the buffer, so neither appending nor sending moves the bytes that already wait.
+struct SendQueue {
+    uint8_t* bytes = nullptr;
+    std::size_t capacity = 0;  // allocated size
+    std::size_t head = 0;      // offset of the oldest unsent byte
+    std::size_t count = 0;     // number of unsent bytes
+};
+
+// The queue functions below must be called with the table mutex held.
+
+// The number of unsent bytes that lie in one piece from head on: all of them, or those before the
+// wrap.
+std::size_t queue_front_run(const SendQueue& queue) {
+    return std::min(queue.count, queue.capacity - queue.head);
+}
+
+// Makes room for `needed` unsent bytes in total. Returns false when memory runs out, and the queue
+// is then unchanged.
+bool reserve_queue(SendQueue& queue, std::size_t needed) {
+    if (queue.capacity >= needed) {
+        return true;
+    }
+    // Example: capacity 4096 and 10000 bytes needed doubles to 8192, then 16384.
+    std::size_t capacity = queue.capacity == 0 ? kFirstQueueCapacity : queue.capacity;
+    while (capacity < needed) {
+        capacity *= 2;
+    }
+    // realloc would leave a gap inside wrapped bytes, so both pieces are copied in order to the
+    // start of a new buffer.
+    auto* grown = static_cast<uint8_t*>(std::malloc(capacity));
+    if (grown == nullptr) {
+        return false;
+    }
+    if (queue.count > 0) {
+        const std::size_t run = queue_front_run(queue);
+        std::memcpy(grown, queue.bytes + queue.head, run);
+        std::memcpy(grown + run, queue.bytes, queue.count - run);
+    }
+    std::free(queue.bytes);
+    queue.bytes = grown;
+    queue.capacity = capacity;
+    queue.head = 0;
+    return true;
+}
+
+// reserve_queue must have made room for the bytes. Example: capacity 4096, head 3000 and count
+// 1000 put the first 96 of 200 new bytes at offset 4000 and the other 104 at offset 0.
+void append_to_queue(SendQueue& queue, const uint8_t* data, std::size_t length) {
+    std::size_t tail = queue.head + queue.count;
+    if (tail >= queue.capacity) {
+        tail -= queue.capacity;
+    }
+    const std::size_t run = std::min(length, queue.capacity - tail);
+    std::memcpy(queue.bytes + tail, data, run);
+    std::memcpy(queue.bytes, data + run, length - run);
+    queue.count += length;
+}
+
+// Forgets the oldest `written` bytes, at most queue_front_run of them. An empty queue starts again
+// at offset 0, which keeps the next bytes in one piece.
+void drop_from_queue(SendQueue& queue, std::size_t written) {
+    queue.head += written;
+    queue.count -= written;
+    if (queue.count == 0 || queue.head == queue.capacity) {
+        queue.head = 0;
+    }
+}
 
 struct PortSlot {
     bool in_use = false;
@@ -55,11 +125,8 @@
     std::thread thread;
     napi_threadsafe_function tsfn = nullptr;
     termios saved{};
-    // Heap send buffer: bytes [sent, end) are still unsent, and capacity is its allocated size.
-    uint8_t* queue = nullptr;
-    std::size_t capacity = 0;
-    std::size_t sent = 0;
-    std::size_t end = 0;
+    // Bytes accepted by port_write that the device has not taken yet.
+    SendQueue queue;
     // The environment that opened the port; port_close_all closes only slots whose owner matches.
     napi_env owner = nullptr;
     // Atomic because the I/O thread reads it without the table mutex.
@@ -157,9 +224,8 @@
 // this slot may be the one they wait on.
 void release_slot(PortSlot* slot) {
     std::lock_guard lock(table().mutex);
-    std::free(slot->queue);
-    slot->queue = nullptr;
-    slot->capacity = slot->sent = slot->end = 0;
+    std::free(slot->queue.bytes);
+    slot->queue = SendQueue{};
     slot->fd = slot->wake_read = slot->wake_write = -1;
     slot->tsfn = nullptr;
     slot->owner = nullptr;
@@ -228,8 +294,8 @@
         bool pending = false;
         {
             std::lock_guard lock(table().mutex);
-            // port_write changes sent and end under the mutex, so they are read under it too.
-            pending = slot->sent < slot->end;
+            // port_write changes the count under the mutex, so it is read under it too.
+            pending = slot->queue.count > 0;
         }
         // POLLOUT is asked for only while bytes wait; otherwise a writable idle device would wake
         // poll again and again.
@@ -313,18 +379,16 @@
         }
 
         if ((revents & POLLOUT) && !gone) {
-            // The queue is written under the mutex because port_write may move or reallocate it at
-            // the same time.
+            // The queue is written under the mutex because port_write may extend or reallocate it
+            // at the same time.
             std::lock_guard lock(table().mutex);
-            if (slot->sent < slot->end) {
-                const ssize_t n = ::write(slot->fd, slot->queue + slot->sent, slot->end - slot->sent);
+            SendQueue& queue = slot->queue;
+            if (queue.count > 0) {
+                // Bytes after the wrap keep the count above 0, so the next pass polls for POLLOUT
+                // again and sends them.
+                const ssize_t n = ::write(slot->fd, queue.bytes + queue.head, queue_front_run(queue));
                 if (n > 0) {
-                    slot->sent += static_cast<std::size_t>(n);
-                    if (slot->sent == slot->end) {
-                        // Resetting both offsets to 0 after a full drain means the next port_write
-                        // has nothing to move.
-                        slot->sent = slot->end = 0;
-                    }
+                    drop_from_queue(queue, static_cast<std::size_t>(n));
                 } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                     last_error = errno_event(errno);
                     break;
@@ -606,37 +670,15 @@
         return WriteOutcome::refused;
     }
 
-    const std::size_t unsent = slot->end - slot->sent;
-    const bool was_pending = unsent > 0;
-    // Unsent bytes move to the front first. Example: sent 3000 and end 4000 become sent 0 and end
-    // 1000.
-    if (slot->sent > 0) {
-        std::memmove(slot->queue, slot->queue + slot->sent, unsent);
-        slot->sent = 0;
-        slot->end = unsent;
-    }
-    // Caps the unsent total after the append. A refusal leaves the queue compacted but its
-    // contents unchanged.
-    if (unsent + length > kMaxQueuedBytes) {
+    SendQueue& queue = slot->queue;
+    const bool was_pending = queue.count > 0;
+    // Caps the unsent total after the append. A refusal, here or for lack of memory, leaves the
+    // queue as it was.
+    const std::size_t needed = queue.count + length;
+    if (needed > kMaxQueuedBytes || !reserve_queue(queue, needed)) {
         return WriteOutcome::refused;
     }
-    const std::size_t needed = unsent + length;
-    if (slot->capacity < needed) {
-        // Example: capacity 4096 and 10000 bytes needed doubles to 8192, then 16384.
-        std::size_t capacity = slot->capacity == 0 ? kFirstQueueCapacity : slot->capacity;
-        while (capacity < needed) {
-            capacity *= 2;
-        }
-        // On failure realloc leaves the old queue intact.
-        auto* grown = static_cast<uint8_t*>(std::realloc(slot->queue, capacity));
-        if (grown == nullptr) {
-            return WriteOutcome::refused;
-        }
-        slot->queue = grown;
-        slot->capacity = capacity;
-    }
-    std::memcpy(slot->queue + slot->end, data, length);
-    slot->end += length;
+    append_to_queue(queue, data, length);
     // The thread is woken only when the queue goes from empty to not empty; if bytes were already
     // waiting, it already polls for POLLOUT.
     if (!was_pending) {
